System-wide registration knows a single built-in Nautilus extension folder, by default the Debian x86_64 one, so on distributions that use /usr/lib64 or /usr/lib users must set KELVRA_SHELL_SYSTEM_EXT_DIR by hand. When the built-in folder is missing, use whichever of those locations exists. An explicit setting must still win.

SystemExtensionFolder takes KELVRA_SHELL_SYSTEM_EXT_DIR when it is set and not empty, and otherwise returns KELVRA_NAUTILUS_EXTENSION_DIR without checking that this folder exists. Unless the build overrides the macro, it is "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4", which is a Debian multiarch path. A binary built with that default therefore gets a folder that is not there on a system that keeps its libraries in /usr/lib64 or directly in /usr/lib. Registration then probably fails with the system's "No such file or directory".

I keep the compiled-in folder as the first choice and look elsewhere only when it is not a folder. The macro could be set per distribution at build time, but that does not help one binary that is carried to several systems. I do the lookup inside SystemExtensionFolder rather than in the registering code, because linking, unlinking and the presence check should all agree on one folder. The alternatives are limited to extensions-4 folders, since an extension built for that interface would not load from the folder of an older one.

With the variable unset and only /usr/lib64/nautilus/extensions-4 present, the present code returns the x86_64-linux-gnu path, while the new code returns /usr/lib64/nautilus/extensions-4. With the variable set to "/opt/ext/", both return "/opt/ext", even if that folder does not exist, because an explicit choice should fail under its own name rather than be silently replaced. An empty variable still counts as unset. When none of the folders exists, the compiled-in path comes back as before, so an error message still names the expected place.

The answer now depends on the file system at the time of the call. If the compiled-in folder appears after a link was made in one of the others, a later removal looks in the compiled-in one; I accept that, since a system normally has a single such folder. A test should pin down that the variable wins even when it names a missing folder, that its trailing slashes are dropped, and that the compiled-in path is returned when no candidate exists. The fallback itself uses fixed system paths, so it is best checked in a container that has only one of them.

@@ -292,6 +292,17 @@
 #ifndef KELVRA_NAUTILUS_EXTENSION_DIR
 #define KELVRA_NAUTILUS_EXTENSION_DIR "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4"
 #endif
+
+// Where other distributions keep that folder: tried in this order when the one above is missing.
+constexpr const char* kOtherNautilusExtensionFolders[] = {
+    "/usr/lib64/nautilus/extensions-4",
+    "/usr/lib/nautilus/extensions-4",
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -515,7 +526,16 @@
 
 std::string SystemExtensionFolder() {
   const char* folder = std::getenv("KELVRA_SHELL_SYSTEM_EXT_DIR");
-  std::string result = folder != nullptr && folder[0] != '\0' ? folder : KELVRA_NAUTILUS_EXTENSION_DIR;
+  std::string result = KELVRA_NAUTILUS_EXTENSION_DIR;
+  if (folder != nullptr && folder[0] != '\0') {
+    result = folder;  // taken as given, so that a wrong one is reported under its own name
+  } else if (!IsFolder(result)) {
+    for (const char* other : kOtherNautilusExtensionFolders) {
+      if (!IsFolder(other)) continue;
+      result = other;
+      break;
+    }
+  }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
